The particle system tests mostly count particles and read the clock and play state. Few of them look at the particles themselves. A system whose particles ignored its position, its rotation or its random seed could still pass. The trigger module has similar gaps: replacing or removing a collider, ignoring entries and switching the module off are all untested. Please extend the tests to cover a particle's path for its age, repeatability for a given seed, where particles are when reported as entering a collider, and those trigger settings. Keep every existing check.

The tests build a system with Make, advance frames through h, and then mostly read time(), particleCount(), isPlaying() and similar summary values. That suits the life cycle of the system, but it says little about the particles. ParticleSystem promises more in its header: each particle starts at the system's position, travels along its up axis at the start speed, and the same settings and seed give the same particles. Those promises deserve direct checks.

LoopingSystemWrapsItsTime shows the gap. After 2.5 s it expects a time near 0.5 and about 30 particles. An engine that never moved a particle would satisfy both checks. The trigger test does need particles to climb to a hull at height 5, but it uses an unrotated system at the origin, so a lost rotation or position would go unnoticed there too.

The most useful addition is a check that applies to any running system, not a single new case. Each Particle carries its startLifetime and remainingLifetime, and the difference between them is its age. For a system that stays in place at unscaled size with a constant start speed, the position must be the origin plus the velocity times that age. I put this into a fixture member, ExpectOnPath, so the existing tests can call it at moments they already reach.

The tolerance needs thought. The header does not say whether a new particle already moves during the frame in which it is born, or whether its age and its position advance in the same order. Demanding exact agreement would pin an unstated detail. I therefore allow one frame of travel plus 0.01. At the default speed of 5 and 1/60 s a frame, that is about 0.093 units.

Take a particle aged 0.3 s in the looping test. It should be 1.5 units above the system. If it were still at the origin, the present lines would pass, because the time and the count are unaffected. With ExpectOnPath the distance is 1.5 against a limit of about 0.093, so the test fails. The helper also requires at least one live particle, so it cannot pass on an empty list.

I call it in the non-looping, looping, emission switch and lifetime range tests. In the emission switch test it shows that particles already in flight stay on course after births stop. In the lifetime range test it matters that the age comes from each particle's own startLifetime, since those values now vary between 0.4 and 0.8.

In StopClearAndPlayReachChildren the child has run for 0.2 s when the parent stops. I let 0.1 s more pass before the Clear. The oldest particles are then about 0.3 s old, below their 0.5 s lifetime, so some must still be alive and on their path. The checks on Clear and Play that follow keep their meaning, because Clear still has live particles to remove.

Those calls all use systems at the origin with no rotation, so a separate case must cover placement. I put a system at (3, 2, 0) and turn it 90 degrees about z. By the quaternion product in the maths header, up then points to -x. With speed 8 and a run of 0.4 s, the oldest particle should be near x = 3 - 3.2 = -0.2, while y stays at 2. I allow 0.4 in x, which is three frames at that speed, because the first birth may fall a frame later than expected. This system is made without playing and started by Play, so no particle can be born under the earlier placement.

For the seed I compare two systems with seed 7 and one with seed 1234, all with lifetimes drawn from a range. The first two must agree particle by particle in startLifetime, remainingLifetime and position. The third must differ in at least one respect, otherwise an engine that ignored the seed would pass. I set the seed before Play, because the header does not say what a change during play does.

The trigger test already counts calls and entered particles, but a wrong report could still have the right size. TriggerCounter can also keep the height of each reported particle. The hull is a unit box at height 5, so it spans 4.5 to 5.5. Particles already inside when the hull joins the list may be reported anywhere in that span, so I accept 5 plus or minus 0.7, which leaves a little more than one frame of travel, about 0.17. A report at height 2 passes today and would fail with this check.

More trigger cases would repeat the gun's setup, so I move the loop, lifetime, speed and enabled settings into MakeGun and the collider creation into MakeBox. The existing test uses both with the same values. It no longer has a separate ship variable, so it destroys the hull's object through hull->gameObject(), which is the same object as before. All of its checks remain.

One new trigger case starts with a collider off the path, replaces it in slot 0 with the hull and later removes the hull. SetCollider should leave the count at 1 and make calls start, and removal should make them stop. I do not assert the count after removal, because the header does not say whether the slot disappears or becomes empty. It is enough that no slot returns the hull and that the call count stays the same for another second.

The other trigger case covers Ignore with the module on, and Kill with the module off. In both, particles must pass the hull's upper edge at 5.5 without a callback. Clearing before each pass matters, since particles left from the first pass would already be above the hull and would hide a Kill that still worked. After 1 s at speed 10 the highest particle is near 10, so the check has plenty of room.

I leave the scaling modes out of the path check on purpose. The header says that the speed is scaled as the mode says, but it gives no factors, so an expected number would be a guess. All the systems here keep a scale of one, where probably every mode gives the same speed. The comment at the top of the tests also needs to mention the particles and the new helpers, since the checks it lists today are only time, count and play state.

@@ -1,10 +1,16 @@
 /*
  * Runs particle systems on the harness clock and checks their time, live particle count and play
- * state as they start, run out, stop and restart. Make builds the common system: 60 particles a
- * second for one second, each living 0.5 s, so about 30 are alive once births and deaths balance.
- * A test then changes settings on it, advances frames with h and reads the result. TriggerCounter
- * sits on the same object as a system and gathers its trigger callbacks.
+ * state as they start, run out, stop and restart. Also checks the particles themselves: where they
+ * fly, what the seed decides and which colliders they enter. Make builds the common system: 60
+ * particles a second for one second, each living 0.5 s, so about 30 are alive once births and
+ * deaths balance. A test then changes settings on it, advances frames with h and reads the result.
+ * MakeGun and MakeBox set up the trigger tests, where TriggerCounter sits on the same object as a
+ * system and gathers its trigger callbacks.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -33,6 +39,40 @@
         go->SetActive(true);
         return ps;
     }
+
+    // A looping system that shoots straight up with its trigger module on. At speed 10 a particle
+    // reaches a height of 5 after 0.5 s, well within its 2 s life.
+    ParticleSystem* MakeGun() {
+        auto* ps = Make("gun");
+        ps->main.loop = true;
+        ps->main.startLifetime = 2.0f;
+        ps->main.startSpeed = 10;
+        ps->trigger.enabled = true;
+        return ps;
+    }
+
+    // A unit box centred on the position.
+    BoxCollider2D* MakeBox(const char* name, Vector3 position) {
+        auto* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        return go->AddComponent<BoxCollider2D>();
+    }
+
+    // Each live particle must be where its age puts it: away from the system along its up axis at
+    // the start speed. Holds for an unscaled system that has kept its place and speed. The slack is
+    // one frame of travel, since a particle may or may not move in the frame of its birth.
+    void ExpectOnPath(const ParticleSystem& ps) {
+        const Vector3 origin = ps.transform()->position();
+        const Vector3 velocity = ps.transform()->up() * ps.main.startSpeed;
+        const float slack = velocity.magnitude() * static_cast<float>(h.frameTime()) + 0.01f;
+        EXPECT_GT(ps.particleCount(), 0);
+        for (const Particle& p : ps.GetParticles()) {
+            const float age = p.startLifetime - p.remainingLifetime;
+            EXPECT_GE(age, 0.0f);
+            EXPECT_LT(Vector3::Distance(p.velocity, velocity), 0.01f);
+            EXPECT_LT(Vector3::Distance(p.position, origin + velocity * age), slack);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEmitsForItsDurationThenEnds) {
@@ -41,6 +81,7 @@
     h.RunFor(0.5);
     EXPECT_NEAR(ps->time(), 0.5f, 0.02f);
     EXPECT_NEAR(ps->particleCount(), 30, 2);  // 60 a second, each living 0.5 s
+    ExpectOnPath(*ps);
     // Now 1.1 s in: time holds at the 1 s duration, while particles born just before it live until
     // about 1.5 s. The last run goes to 1.6 s, past them all.
     h.RunFor(0.6);
@@ -59,6 +100,7 @@
     ps->main.loop = true;
     h.RunFor(2.5);
     EXPECT_TRUE(ps->isPlaying());
+    ExpectOnPath(*ps);  // a new cycle does not disturb particles of the last one
     // 2.5 s modulo the 1 s duration leaves 0.5.
     EXPECT_NEAR(ps->time(), 0.5f, 0.03f);
     EXPECT_NEAR(ps->particleCount(), 30, 2);
@@ -73,6 +115,7 @@
     ps->emission.enabled = false;
     h.Step();
     EXPECT_LE(ps->particleCount(), before);
+    ExpectOnPath(*ps);  // those already out fly on
     EXPECT_TRUE(ps->isPlaying());
     // Longer than the 0.5 s lifetime, so the particles from before the switch have died.
     h.RunFor(0.6);
@@ -97,9 +140,51 @@
         EXPECT_LE(p.startLifetime, 0.8f);
         EXPECT_EQ(p.startColor, Color::red());
     }
+    ExpectOnPath(*ps);
     // For a constant lifetime the multiplier is the lifetime.
     ps->main.startLifetime = 3.0f;
     EXPECT_FLOAT_EQ(ps->main.startLifetimeMultiplier(), 3.0f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheSystemAlongItsUpAxis) {
+    auto* ps = Make("jet", nullptr, false);
+    ps->transform()->SetPosition({3, 2, 0});
+    ps->transform()->SetEulerAngles({0, 0, 90});  // up now points to -x
+    ps->main.startSpeed = 8;
+    ps->Play();
+    h.RunFor(0.4);
+    ExpectOnPath(*ps);
+    float farthest = 3;
+    for (const Particle& p : ps->GetParticles()) {
+        EXPECT_NEAR(p.position.y, 2.0f, 0.01f);
+        farthest = std::min(farthest, p.position.x);
+    }
+    // The oldest has flown for about 0.4 s, give or take three frames: 3 - 8 * 0.4.
+    EXPECT_NEAR(farthest, -0.2f, 0.4f);
+}
+
+TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
+    auto seeded = [this](const char* name, uint32_t seed) {
+        auto* ps = Make(name, nullptr, false);
+        ps->main.startLifetime = MinMaxCurve::Range(0.2f, 0.4f);
+        ps->SetRandomSeed(seed);
+        ps->Play();
+        return ps;
+    };
+    const auto& first = seeded("first", 7)->GetParticles();
+    const auto& twin = seeded("twin", 7)->GetParticles();
+    const auto& other = seeded("other", 1234)->GetParticles();
+    h.RunFor(0.3);
+    ASSERT_GT(first.size(), 0u);
+    ASSERT_EQ(first.size(), twin.size());
+    bool differs = first.size() != other.size();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].startLifetime, twin[i].startLifetime);
+        EXPECT_EQ(first[i].remainingLifetime, twin[i].remainingLifetime);
+        EXPECT_EQ(first[i].position, twin[i].position);
+        differs = differs || first[i].startLifetime != other[i].startLifetime;
+    }
+    EXPECT_TRUE(differs);  // another seed picks other lifetimes
 }
 
 TEST_F(ParticleSystemTest, StopClearAndPlayReachChildren) {
@@ -110,6 +195,8 @@
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
     EXPECT_GT(child->particleCount(), 0);  // stop lets particles run out
+    h.RunFor(0.1);
+    ExpectOnPath(*child);  // at most 0.3 s old, so some still live
     parent->Clear();
     EXPECT_EQ(child->particleCount(), 0);
     // Playing again after a stop begins at time 0, for the child too.
@@ -141,26 +228,21 @@
 struct TriggerCounter : Behaviour {
     int calls = 0;
     size_t entered = 0;
+    std::vector<float> heights;  // of each particle when it was reported
     void OnParticleTrigger() override {
         ++calls;
-        entered += GetComponent<ParticleSystem>()->GetTriggerParticles().size();
+        const auto& particles = GetComponent<ParticleSystem>()->GetTriggerParticles();
+        entered += particles.size();
+        for (const Particle& p : particles) heights.push_back(p.position.y);
     }
 };
 
 TEST_F(ParticleSystemTest, TriggerColliderListRaisesEnterEvents) {
-    auto* ps = Make("gun");
-    ps->main.loop = true;
-    // At speed 10 a particle reaches the ship's height of 5 after 0.5 s, well within its 2 s life.
-    // The other collider sits at x = 8, off that path, so it raises nothing.
-    ps->main.startLifetime = 2.0f;
-    ps->main.startSpeed = 10;  // straight up
+    auto* ps = MakeGun();
     auto* counter = ps->gameObject()->AddComponent<TriggerCounter>();
-    auto* ship = GameObject::Create("ship");
-    ship->transform()->SetPosition({0, 5, 0});
-    auto* hull = ship->AddComponent<BoxCollider2D>();
-    auto* elsewhere = GameObject::Create("elsewhere")->AddComponent<BoxCollider2D>();
-    elsewhere->transform()->SetPosition({8, 0, 0});
-    ps->trigger.enabled = true;
+    auto* hull = MakeBox("ship", {0, 5, 0});
+    // Off the particles' path, so it raises nothing.
+    auto* elsewhere = MakeBox("elsewhere", {8, 0, 0});
     ps->trigger.AddCollider(elsewhere);
     h.RunFor(1.0);
     EXPECT_EQ(counter->calls, 0);
@@ -171,6 +253,8 @@
     EXPECT_GT(counter->calls, 0);
     // Each particle enters once: about one a frame at 60 a second.
     EXPECT_NEAR(static_cast<double>(counter->entered), 60.0, 8.0);
+    // Reported inside the hull, which spans 4.5 to 5.5, with about a frame of travel to spare.
+    for (float y : counter->heights) EXPECT_NEAR(y, 5.0f, 0.7f);
     // Kill: particles die in the hull and never reach beyond it.
     ps->trigger.enter = ParticleSystemOverlapAction::Kill;
     // Particles already above the hull would break the check below, so they go first. One moves
@@ -180,10 +264,47 @@
     ASSERT_GT(ps->particleCount(), 0);
     for (const Particle& p : ps->GetParticles()) EXPECT_LT(p.position.y, 4.7f);
     // A destroyed collider leaves an empty slot, not a dangling one.
-    DestroyImmediate(ship);
+    DestroyImmediate(hull->gameObject());
     EXPECT_EQ(ps->trigger.GetCollider(1), nullptr);
     // Simulates on with the empty slot still in the list.
     h.Step(5);
+}
+
+TEST_F(ParticleSystemTest, ReplacedAndRemovedCollidersTakeEffect) {
+    auto* ps = MakeGun();
+    auto* counter = ps->gameObject()->AddComponent<TriggerCounter>();
+    auto* hull = MakeBox("ship", {0, 5, 0});
+    ps->trigger.AddCollider(MakeBox("elsewhere", {8, 0, 0}));
+    h.RunFor(1.0);
+    EXPECT_EQ(counter->calls, 0);
+    ps->trigger.SetCollider(0, hull);
+    EXPECT_EQ(ps->trigger.colliderCount(), 1);
+    EXPECT_EQ(ps->trigger.GetCollider(0), hull);
+    EXPECT_EQ(ps->trigger.GetCollider(1), nullptr);  // out of range
+    h.RunFor(1.0);
+    EXPECT_GT(counter->calls, 0);
+    ps->trigger.RemoveCollider(hull);
+    for (int i = 0; i < ps->trigger.colliderCount(); ++i) EXPECT_NE(ps->trigger.GetCollider(i), hull);
+    const int before = counter->calls;
+    h.RunFor(1.0);
+    EXPECT_EQ(counter->calls, before);
+}
+
+TEST_F(ParticleSystemTest, IgnoredOrSwitchedOffTriggerLetsParticlesPass) {
+    auto* ps = MakeGun();
+    auto* counter = ps->gameObject()->AddComponent<TriggerCounter>();
+    ps->trigger.AddCollider(MakeBox("ship", {0, 5, 0}));
+    // First on but ignoring, then set to kill but off.
+    for (bool on : {true, false}) {
+        ps->trigger.enabled = on;
+        ps->trigger.enter = on ? ParticleSystemOverlapAction::Ignore : ParticleSystemOverlapAction::Kill;
+        ps->Clear();  // none left above the hull from the pass before
+        h.RunFor(1.0);
+        float top = 0;
+        for (const Particle& p : ps->GetParticles()) top = std::max(top, p.position.y);
+        EXPECT_GT(top, 5.5f);  // beyond the hull's upper edge
+        EXPECT_EQ(counter->calls, 0);
+    }
 }
 
 TEST_F(ParticleSystemTest, InvalidDurationWarnsAndRunsShort) {
